The recording overlay gives no account of its own decisions. When the wrong notice is on screen, a notice arrives late, or the bottom row is not the expected one, nothing records which element was wanted, which was on show or what state led to the choice. A click on the stop button or the upgrade chip that leads nowhere is just as silent.

Please make slot and row changes traceable on demand, quiet by default, and have dead clicks on those two buttons leave a note by default. Error messages, transcripts and user ids must stay out of the log. What the panel shows must not change.

The top area of this view is a small state machine. `m_topSlot` is the slot the state asks for, `m_shownTopSlot` is the one on screen, and `m_fadingOut` says that a fade-out is still running. `refresh` compares the newly chosen slot with `m_topSlot` and then switches at once, starts a fade-out, leaves a running fade-out alone, or shows the new element and fades it in. None of these branches leaves a trace today, so from outside they look alike until the final element appears.

That makes a simple question hard to answer. If a user sees an old error for a moment while a transcript is already arriving, the cause could be the choice of slot, a fade that has not finished, or the inputs themselves. The code holds all three facts at the moment of the decision and then drops them.

The two clicks have a different weakness. The stop handler calls `m_onStop` only if it is set, and its comment says that the action may be empty for a panel opened for an error text. `openPaymentPage` opens the page only if the address is not empty and `m_shell.openUrl` is set. In both cases the failing branch does nothing, so a button that looks alive appears broken, and nobody can tell which condition failed.

I use a `QLoggingCategory`, because the file is Qt code throughout and a category can be switched on at run time by a logging rule. I give it the threshold `QtInfoMsg`. The notes on slots, rows and fades are debug messages, so they stay off by default. The notes on dead clicks are info messages, so they appear without any setup. I avoid warnings for those clicks because an absent stop action and an absent `openUrl` are both permitted configurations, and a test run that treats warnings as failures should not trip over them.

Privacy shapes the content of the notes. An error message may quote anything, and the transcript is what the user has just dictated. I therefore write a helper, `inputsSummary`, that gives only lengths for the message and the transcript, along with the granted reward in seconds, the pending fair-use warning and the recording and polishing flags. It also tells a confirmation from an error, since both occupy the same message field and the difference affects how the text is presented.

The payment address needs the same care, because `paymentPageUrl` takes the user id as an argument and the resulting address carries it. I log neither the address nor the id. The success note says only whether the user's own id or the anonymous one was used. The failure note says whether the payment origin was empty, which separates a missing setting from an origin that is present but cannot be turned into a page address.

I place the slot notes where the decisions are made and not at the top of `refresh`. `refresh` probably runs on every transcript change, so an unconditional line there would bury the useful ones. Inside the `slot != m_topSlot` branch, a note appears only for a real change of the wanted slot. The bottom row needs a comparison for the same reason, so I compute the new row first, and log and assign it only if it differs from `m_bottomRow`. Skipping an assignment of an equal value has no effect, and the two `setVisible` calls still run each time.

The change of the shown slot is logged in `showTopSlot`, because every swap of the visible element ends in the assignment to `m_shownTopSlot`. The wanted slot and the shown slot then appear as separate lines, and the distance between them is the delay a reader wants to see. In `fadeTop` I log the direction and the starting opacity, since that opacity reveals whether the fade begins from a full state or continues from a partial one.

Take a visible view with animations running that shows an error of 12 characters, "Network lost". The message is then cleared while the transcript is "hello" and recording is on, and suppose the model asks for `liveTranscript`. Under the present lines, `m_topSlot` changes, `fadeTop(false)` runs, and the log stays empty. With the debug notes enabled, the log reads `top slot wanted: errorText -> liveTranscript for transcript length 5, recording`, followed by `top fade out from opacity 1`. When the element is later swapped, `showTopSlot` writes `top slot shown: errorText -> liveTranscript`.

Now suppose the error comes back before that fade-out ends. The wanted slot changes again, but `m_fadingOut` is true, so no new fade starts, exactly as today. The log gains a line saying that the running fade-out will end on `errorText`. The later call of `showTopSlot` then receives the slot that is already in `m_shownTopSlot`. A line with the same name on both sides of an arrow would look like a mistake, so I word this case as `top slot shown again: errorText`.

The immediate switch also deserves its reason, because it bypasses the fade. The condition is `!isVisible() || UiAnimation::frozen()`, and the note names the hidden view first and frozen animations otherwise, which follows the order of that condition. During construction the view is still hidden, so an initial slot other than `nothing` is recorded as a switch at once. If the initial slot is `nothing`, the branch is not entered and no line is written. Likewise, a first row of `waveform` writes nothing, because that is the initial value of `m_bottomRow`.

I write the enum names out in two small switch functions without a `default` label. The enums are plain, with no meta-object information in the model header, so streaming them would need a cast and would print a bare number. Leaving out `default` lets the compiler warn when a new enumerator is missing, and the final return covers a value outside the enum. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so `inputsSummary` costs nothing in an ordinary run.

Behaviour at the two buttons must stay the same apart from the notes. The stop handler returns early without an action and otherwise calls it as before. `openPaymentPage` tests the address first and the shell action second, just as the combined condition does now, and still passes the same address to `openUrl`. I also read the payment origin once and keep it in a local variable, so that the failure note describes the very value the page was built from.

A test should install a message handler, enable the debug level of the category, and check the wanted, fade and shown lines for a change from an error to a transcript, including a return to the error during the fade-out. It should assert that neither the message nor the transcript text occurs in any captured line. Another test should click the stop button of a view built with an empty action and expect one info note with default rules. A third should click the upgrade chip with a default `ShellActions`, expect the matching note, and check that the user id does not appear in it.

@@ -23,10 +23,12 @@
 #include "Utilities/L10n.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,67 @@
 // The 300 px view width less the 12 px left and right margins set in the constructor, which gives
 // 276 px.
 constexpr int contentWidth = 300 - 2 * 12;
+
+// The panel's log. Debug notes follow the choice of the top slot and the bottom row; they stay off
+// until a logging rule such as "ui.recordingpanel.overlay.debug=true" asks for them. Info notes, on
+// by default, tell of a click that leads nowhere.
+Q_LOGGING_CATEGORY(overlayLog, "ui.recordingpanel.overlay", QtInfoMsg)
+
+// The names of the slots and rows in the log. The switches have no default, so that the compiler
+// points out an enumerator without a name.
+const char *slotName(TopSlot slot)
+{
+    switch (slot) {
+    case TopSlot::nothing:
+        return "nothing";
+    case TopSlot::referralToast:
+        return "referralToast";
+    case TopSlot::fairUseBanner:
+        return "fairUseBanner";
+    case TopSlot::upgradeCard:
+        return "upgradeCard";
+    case TopSlot::errorText:
+        return "errorText";
+    case TopSlot::liveTranscript:
+        return "liveTranscript";
+    }
+    return "unknown";
+}
+
+const char *rowName(BottomRow row)
+{
+    switch (row) {
+    case BottomRow::nothing:
+        return "nothing";
+    case BottomRow::polishingLine:
+        return "polishingLine";
+    case BottomRow::waveform:
+        return "waveform";
+    }
+    return "unknown";
+}
+
+// The inputs behind a choice of slot or row. The transcript is the user's own words and a message
+// may quote anything, so only their lengths go into the log.
+QString inputsSummary(const Inputs &inputs)
+{
+    QStringList parts;
+    if (inputs.inviteRewardJustGranted != 0)
+        parts << QStringLiteral("reward of %1 s").arg(inputs.inviteRewardJustGranted);
+    if (inputs.fairUseWarningPending)
+        parts << QStringLiteral("fair-use warning");
+    if (inputs.errorMessage) {
+        const QString kind = inputs.errorMessageIsConfirmation ? QStringLiteral("confirmation") : QStringLiteral("error");
+        parts << QStringLiteral("%1 length %2").arg(kind).arg(inputs.errorMessage->size());
+    }
+    if (!inputs.displayTranscript.isEmpty())
+        parts << QStringLiteral("transcript length %1").arg(inputs.displayTranscript.size());
+    if (inputs.isRecording)
+        parts << QStringLiteral("recording");
+    if (inputs.isPolishing)
+        parts << QStringLiteral("polishing");
+    return parts.isEmpty() ? QStringLiteral("an idle state") : parts.join(QStringLiteral(", "));
+}
 
 // A chromeless button showing one symbol, optionally on a filled circle.
 class SymbolButton final : public QAbstractButton {
@@ -376,8 +439,12 @@
     connect(m_stop, &QAbstractButton::clicked, this, [this] {
         // The stop action may be empty for a panel opened for an error text; setOnStop can supply
         // one later.
-        if (m_onStop)
-            m_onStop();
+        if (!m_onStop) {
+            qCInfo(overlayLog) << "stop clicked, but no stop action is set";
+            return;
+        }
+        qCDebug(overlayLog) << "stop clicked";
+        m_onStop();
     });
     return bottom;
 }
@@ -403,17 +470,23 @@
     // Only a change of the wanted slot starts a transition. New text in the same slot appears
     // without a fade.
     if (slot != m_topSlot) {
+        qCDebug(overlayLog).noquote() << "top slot wanted:" << slotName(m_topSlot) << "->" << slotName(slot)
+                                      << "for" << inputsSummary(inputs);
         m_topSlot = slot;
         // When the view is hidden or animations are frozen, any running fade is cancelled and the
         // slot switches at once.
         if (!isVisible() || UiAnimation::frozen()) {
+            qCDebug(overlayLog) << "top slot switches at once:"
+                                << (!isVisible() ? "the view is hidden" : "animations are frozen");
             m_topFade->stop();
             m_fadingOut = false;
             m_fade->setEnabled(false);
             showTopSlot(slot);
         } else if (m_shownTopSlot != TopSlot::nothing) {
             // A fade-out under way shows the newest slot when it ends.
-            if (!m_fadingOut)
+            if (m_fadingOut)
+                qCDebug(overlayLog) << "the running fade-out will end on" << slotName(slot);
+            else
                 fadeTop(false);
         } else {
             // With nothing on show, there is nothing to fade out, so the new element is swapped in
@@ -427,7 +500,12 @@
     m_topArea->setVisible(m_shownTopSlot != TopSlot::nothing);
 
     // The bottom row switches at once, without a fade.
-    m_bottomRow = RecordingOverlayModel::bottomRow(inputs);
+    const BottomRow row = RecordingOverlayModel::bottomRow(inputs);
+    if (row != m_bottomRow) {
+        qCDebug(overlayLog).noquote() << "bottom row:" << rowName(m_bottomRow) << "->" << rowName(row)
+                                      << "for" << inputsSummary(inputs);
+        m_bottomRow = row;
+    }
     m_polishing->setVisible(m_bottomRow == BottomRow::polishingLine);
     m_recording->setVisible(m_bottomRow == BottomRow::waveform);
 }
@@ -440,6 +518,11 @@
     m_errorText->setVisible(slot == TopSlot::errorText);
     m_transcript->setVisible(slot == TopSlot::liveTranscript);
     m_topArea->setVisible(slot != TopSlot::nothing);
+    // The same slot comes back when the state returned to it while its element was fading out.
+    if (slot == m_shownTopSlot)
+        qCDebug(overlayLog) << "top slot shown again:" << slotName(slot);
+    else
+        qCDebug(overlayLog) << "top slot shown:" << slotName(m_shownTopSlot) << "->" << slotName(slot);
     m_shownTopSlot = slot;
 }
 
@@ -447,6 +530,7 @@
 {
     // From where a fade under way stands.
     const qreal from = m_fade->isEnabled() ? m_fade->opacity() : (in ? 0.0 : 1.0);
+    qCDebug(overlayLog) << "top fade" << (in ? "in" : "out") << "from opacity" << from;
     // The direction is set before the animation starts so the finished handler knows whether to
     // swap elements.
     m_fadingOut = !in;
@@ -473,9 +557,21 @@
 void RecordingOverlayView::openPaymentPage()
 {
     // A user without an id gets the anonymous id. Nothing opens when no address can be formed or
-    // no openUrl action was given.
-    const QString userId = m_appState.userId().value_or(AppState::anonymousUserId());
-    const QUrl page = paymentPageUrl(BuildSettings::payUrl(), userId);
-    if (!page.isEmpty() && m_shell.openUrl)
-        m_shell.openUrl(page);
-}
+    // no openUrl action was given; the log then says which of the two was missing. The address
+    // carries the user's id, so neither of them is logged.
+    const std::optional<QString> userId = m_appState.userId();
+    const QUrl origin = BuildSettings::payUrl();
+    const QUrl page = paymentPageUrl(origin, userId.value_or(AppState::anonymousUserId()));
+    if (page.isEmpty()) {
+        qCInfo(overlayLog) << "upgrade chip clicked, but no payment address can be formed:"
+                           << (origin.isEmpty() ? "the payment origin is empty" : "the payment origin is set");
+        return;
+    }
+    if (!m_shell.openUrl) {
+        qCInfo(overlayLog) << "upgrade chip clicked, but no action to open an address is set";
+        return;
+    }
+    qCDebug(overlayLog) << "upgrade chip clicked, opening the payment page with"
+                        << (userId ? "the user's id" : "the anonymous id");
+    m_shell.openUrl(page);
+}
